The viewer's screen tests examine full-screen grabs again and again while waiting for the program to draw, and looking up every pixel as a colour object is needlessly slow. Make measuring the curve and detecting the message box cheaper, with the same results, so that waiting costs less processor time.

Extent visits every pixel of the image it is given and calls pixelColor for each one. That call checks the coordinates, looks at the image format and builds a QColor, which is then compared with kCurve. On a 1280 by 1024 grab this makes 1,310,720 calls for a single measurement. WaitForScreen repeats its condition on a new grab until it holds, and Extent is used in such conditions, so the cost is paid many times while the program starts. The message-box condition has the same weakness on a smaller scale: it samples every fourth pixel of every fourth row, which is 81,920 calls on that screen whenever it is still black.

For Extent I convert the image once to Format_ARGB32 and then read each row through constScanLine, comparing plain QRgb values with kCurve.rgba(). The conversion may copy the image, but that is a single bulk pass and should cost far less than a pixelColor call per pixel. I prefer ARGB32 to RGB32 because it keeps the alpha channel, which the QColor comparison also takes into account. For the message box a full conversion would handle sixteen times as many pixels as the condition reads, so calling pixel there is the better fit: it returns a QRgb directly and needs no QColor.

The results stay the same for ordinary 8-bit grabs. An opaque pixel of (0, 0, 192) equals kCurve today, and it equals 0xff0000c0 in the converted row; (0, 0, 191) is rejected both ways, and so is a half-transparent blue. A black screen pixel gives 0xff000000 from pixel, which is qRgb(0, 0, 0), so the condition goes on waiting as it does now. A null image has no rows, so Extent still returns zero pixels and a rightmost point of (-1, -1).

The scan order and the updates of rightmost, top and bottom do not change, so on a tie in x the first row found still wins. No new check is needed, because the existing assertions on the curve's extent and on the message box already depend on these results. I have not measured the gain; it follows from the work saved per pixel.

@@ -67,17 +67,23 @@
     int bottom = 0;
 };
 
+// Reads the pixels row by row as plain numbers: this runs over the whole
+// screen each time a test polls for the curve.
 CurveExtent Extent(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb curve = kCurve.rgba();
     CurveExtent e;
-    e.top = image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != kCurve) continue;
+    e.top = argb.height();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] != curve) continue;
             ++e.pixels;
             if (x > e.rightmost.x()) e.rightmost = QPoint(x, y);
             e.top = std::min(e.top, y);
             e.bottom = std::max(e.bottom, y);
         }
+    }
     return e;
 }
 
@@ -156,7 +162,7 @@
     const QImage screen = WaitForScreen(tessel, [](const QImage& s) {
         for (int y = 0; y < s.height(); y += 4)
             for (int x = 0; x < s.width(); x += 4)
-                if (s.pixelColor(x, y) != QColor(Qt::black)) return true;
+                if (s.pixel(x, y) != qRgb(0, 0, 0)) return true;
         return false;
     });
     screen.save(Artifact(QStringLiteral("tessel_damaged_file.png")));
